When a dive header holds the same gas in two slots, an earlier one switched off and a later one switched on, and the diver breathes that gas, the dive's gas list shows it twice. The samples then point at the switched-off slot instead of the one the diver had active. Users see a gas they had turned off, and the gas count is too high.

A breathed gas should be credited to the switched-on slot, leaving the switched-off one out of the list. A gas whose only slot is switched off must still be listed when breathed.

The problem starts in `survey_samples`, which marks header gases as breathed. For each sample with a gas, it runs `std::find_if` over `dive.gases` and compares oxygen, helium and the diluent flag. The first entry that matches gets `used = true`. The search never looks at `enabled`, although the header loop in `read_dive` stores that flag for every slot. If two slots hold the same gas, position alone decides which one counts as breathed.

That matters because `read_dive` builds `dive.mixes` with the condition `gas.enabled || gas.used`. When the earlier slot is off and the later one is on, the earlier passes through `used` and the later through `enabled`. Both land in the list, so one gas appears twice. The comment there explains why breathed gases are listed even when switched off, and that intent is sound. The fault is that the mark goes to the wrong slot.

The sample side suffers too. `mix_index` walks `dive.mixes` and returns the first equal entry, and the replay calls it to turn a sample's gas into a reported index. With the duplicate present, that index names the switched-off slot. The list and the samples agree with each other, but on the slot the diver had not selected.

Take an open-circuit dive with 21/0 in slot 0 switched off, 50/0 in slot 1 switched on, 21/0 in slot 2 switched on and the other slots empty, where the samples breathe 21/0. Today slot 0 is marked, `mixes` becomes 0, 1, 2, and `mix_index` returns 0 for 21/0. With the new rule slot 2 is marked, `mixes` becomes 1, 2, and 21/0 gets index 1. The reported count falls from three to two, and the sample index follows the shorter list. Callers will notice both differences, and both are intended.

Now take the same header without the second 21/0. Slot 0 is off and is the only match, so it must still be marked. `mixes` is 0, 1 and 21/0 has index 0, both before and after. This rules out simply skipping switched-off entries in the search. A breathed gas would then no longer find its own header slot and would fall into the branch for new gases. That branch returns `DC_STATUS_NOMEMORY` once `max_gases` is reached, so such a gas could even use up room it does not need.

I therefore want a search with a preference. It returns a matching slot that is on as soon as it meets one, and remembers the first matching slot that is off as a fallback. I put this in a small helper, `breathed_gas`, which returns a pointer, or null when the gas has not been met. The pointer is used at once to set `used`, before anything can grow the vector, so it cannot dangle. Gases first met in the samples probably carry `enabled` as false, since the header never switched them on; the fallback then finds them again on later samples, so they are not added repeatedly.

An alternative is to leave the survey alone and drop a switched-off entry while building `mixes` if an equal one is on. That repairs the list but leaves `used` set on a slot the diver did not have active, while the flag is documented as meaning breathed in some sample. It also needs a second comparison across all gases at the end. Fixing the mark keeps the listing condition as it is.

Two equal slots that are both switched on are a different matter. Both are listed today because the header enables both, and I leave that alone. The survey marks the first of them, and `mix_index` also returns the first, so the two functions still choose the same slot. Since equal entries in `mixes` can now only be slots that are on, I want the comment on `mix_index` to say so.

The survey and `mix_index` each spell out the same three comparisons today. If one changed without the other, samples could lose their index, so I want both to use one predicate, `same_gas`. The diluent flag has to stay part of it: 21/0 on open circuit and 21/0 as a diluent remain separate gases, and a switched-on diluent must not take the mark from a switched-off open-circuit slot. The comments on the header loop and on the listing also need to describe the preference, because the survey now depends on `enabled` being set before it runs.

A test should pin the three-slot example, checking the count, the reported fractions and the index the samples give. It should also cover the single switched-off slot that is breathed, the pair with the switched-on slot first, and two equal slots that are both on, since those three must give the same results as now. A last case with equal fractions but different diluent flags would guard the comparison itself.

@@ -77,6 +77,27 @@
 
 // Unlike pressure_units, this keeps all 16 bits and knows no code values.
 std::optional<unsigned> hp_ccr_units(unsigned raw) { return raw ? std::optional(raw) : std::nullopt; }
+
+// The diluent flag is part of the match, so the same mix breathed on open circuit and on the loop
+// makes two gases. The survey and mix_index both compare with this, which keeps the gas that is
+// marked as breathed and the index given for it in agreement.
+bool same_gas(const Gas& gas, unsigned oxygen, unsigned helium, bool diluent) {
+    return gas.oxygen == oxygen && gas.helium == helium && gas.diluent == diluent;
+}
+
+// The entry that a sample's gas belongs to, or null for a gas not met before. The header may hold
+// one gas in two slots, the first switched off and the second on. The slot that is on is then the
+// one breathed; marking the other would list the gas twice. A slot that is off is taken only when
+// no equal one is on. Apart from that the first match wins, as in mix_index.
+Gas* breathed_gas(Dive& dive, const Sample& sample) {
+    Gas* switched_off = nullptr;
+    for (Gas& gas : dive.gases) {
+        if (!same_gas(gas, sample.oxygen, sample.helium, sample.ccr)) continue;
+        if (gas.enabled) return &gas;
+        if (!switched_off) switched_off = &gas;
+    }
+    return switched_off;
+}
 
 // The pass over the samples that the gas list, the tank list and an old log's mode need.
 dc_status_t survey_samples(View data, Dive& dive) {
@@ -109,12 +130,7 @@
             semi_closed = semi_closed || (sample.status & status_sc);
         }
         if (sample.oxygen || sample.helium) {
-            // The diluent flag is part of the match, so the same mix breathed on open circuit and
-            // on the loop makes two gases.
-            auto gas = std::find_if(dive.gases.begin(), dive.gases.end(), [&](const Gas& g) {
-                return g.oxygen == sample.oxygen && g.helium == sample.helium && g.diluent == sample.ccr;
-            });
-            if (gas != dive.gases.end()) {
+            if (Gas* gas = breathed_gas(dive, sample)) {
                 gas->used = true;
             } else {
                 // With ten gases from the header there is room for ten more; the next new one
@@ -152,12 +168,11 @@
 }
 
 // The result is a position in mixes, not in gases, so it matches the index the gas mix field
-// takes. With equal entries the first one wins.
+// takes. Equal entries can only be header slots that are all switched on; the first one wins, and
+// it is also the one that the survey marks as breathed.
 std::optional<unsigned> mix_index(const Dive& dive, unsigned oxygen, unsigned helium, bool diluent) {
-    for (std::size_t i = 0; i < dive.mixes.size(); ++i) {
-        const Gas& gas = dive.gases[dive.mixes[i]];
-        if (gas.oxygen == oxygen && gas.helium == helium && gas.diluent == diluent) return unsigned(i);
-    }
+    for (std::size_t i = 0; i < dive.mixes.size(); ++i)
+        if (same_gas(dive.gases[dive.mixes[i]], oxygen, helium, diluent)) return unsigned(i);
     return std::nullopt;
 }
 
@@ -222,7 +237,7 @@
         // one run from 30 to 39.
         unsigned helium = i < 2 ? *opening(0, 30 + i, 30 + i) : *opening(1, 1 + i - 2, 32 + i - 2);
         // The first five gases are open circuit and the last five diluents. used starts false and
-        // is set by the survey.
+        // is set by the survey, which prefers a slot that is on and so needs enabled set here.
         dive.gases.push_back({*opening(0, 20 + i, 20 + i), helium, i >= first_diluent, (enabled >> i & 1) != 0, false});
     }
 
@@ -269,7 +284,8 @@
     for (std::size_t i = 0; i < dive.gases.size() && dive.mode != freedive; ++i) {
         const Gas& gas = dive.gases[i];
         // An entry with no oxygen and no helium is an empty slot. A gas that was breathed is
-        // listed even if the header has it switched off.
+        // listed even if the header has it switched off. If an equal slot is switched on, the
+        // survey has marked that one instead, and the slot that is off stays out of the list.
         if ((gas.oxygen || gas.helium) && (gas.enabled || gas.used) && (!gas.diluent || rebreather))
             dive.mixes.push_back(i);
     }
